BitBlt returns FALSE when both memory contexts hold 1-bit or 4-bit bitmaps, even though CreateDIBSection creates bitmaps at those depths and BitBlt is declared to copy between bitmaps of the same depth. Code that draws a monochrome or 16-color image into another bitmap of the same kind therefore gets no pixels at all. Make such copies work at any column, including when the source and target columns fall at different positions within a byte, and leave pixels outside the rectangle untouched. Copies at 8 bits and above must behave as they do today, and differing depths must still be refused.

The refusal is a single condition in BitBlt: after fetching tb and sb, it returns FALSE if there is no target bitmap, if the two biBitCount values differ, or if the depth is below 8. The last part is deliberate, and its comment gives the reason: the copy moves whole bytes per pixel. The next line computes bytes as biBitCount / 8, which is 0 for both 1 and 4. Dropping the condition alone would make each memcpy copy zero bytes and BitBlt report a success that drew nothing, which is worse than the refusal.

The gap matters because the rest of the layer accepts these depths. CreateDIBSection is declared to take 1, 4, 8, 16, 24 or 32 bits, and BitBlt is declared to copy between bitmaps of the same depth, with no mention of a minimum. The BMP handler draws through BitBlt with SRCCOPY, so a low-depth image probably reaches this condition whenever the target bitmap has the same depth.

What is missing is a way to address a pixel that shares its byte with others. In the DIB layout, the leftmost pixel occupies the highest bits: at 4 bits, column 0 is the high half of byte 0 and column 1 the low half, and at 1 bit, column 0 is bit 7. I write that down next to the pixels member, since this is where the layout starts to matter to code that reads the buffer. The byte index is the column divided by the number of pixels per byte, and the shift follows from the remainder.

I considered copying whole bytes when the source and target columns are aligned, and handling only the edges by bits. That needs separate cases for the left edge, the right edge and misaligned columns, and clipping can change the alignment. The present code already copies one pixel at a time, so a per-pixel helper fits it without touching the clipping. It takes columns instead of byte offsets and chooses between the packed path and the existing memcpy by depth.

Take two 4-bit rows where the target's first byte is 0xAB and the source's first byte is 0x12, and copy one pixel from source column 1 to target column 0. Today BitBlt returns FALSE and the target stays 0xAB. With the new code, source column 1 has shift 0 and yields 2, target column 0 has shift 4 and mask 0xF0, and the byte becomes 0x2B. The low half, B, belongs to the neighboring pixel and survives because only the masked bits are replaced.

At 1 bit, take a source byte of 0x80, so column 0 is set, and copy that pixel to column 9 of a zeroed target row that is 16 pixels wide. Column 9 is in byte 1 with shift 6, so that byte becomes 0x40; today it stays 0. At 24 bits nothing changes: column 2 still starts at byte offset 6 and the memcpy still moves 3 bytes. Column clipping runs before the helper, so it never receives a negative column or one beyond either bitmap's width.

The condition keeps its null test on tb and its depth comparison, so a 1-bit source with a 4-bit target still returns FALSE. The values copied at low depths are color indexes, just as they are at 8 bits. A DibBitmap holds its header but no color table, so there is nothing to translate them with, and I say so in the comment that replaces the outdated one about whole bytes. For callers, the visible difference is that matching 1-bit and 4-bit copies now return TRUE and write pixels.

Tests should pin down the return value and the exact bytes at both low depths, using source and target columns of different parity at 4 bits and a bit position that crosses into another byte at 1 bit. The target should start with a nonzero pattern, so that damage to neighboring pixels shows. One case with a negative x should confirm that clipping works in pixels, and one with mixed low depths should confirm the refusal.

@@ -17,6 +17,8 @@
 struct DibBitmap {
   BITMAPINFOHEADER header{};
   LONG stride = 0;
+  // Rows of stride bytes each. At 1 and 4 bits per pixel a byte holds several pixels, the leftmost
+  // one in its highest bits.
   std::vector<BYTE> pixels;
   // Number of contexts holding this bitmap; SelectObject and DeleteDC keep it in step, and
   // DeleteObject relies on it.
@@ -45,6 +47,36 @@
 DeviceContext* AsContext(HDC dc) {
   auto* c = reinterpret_cast<DeviceContext*>(dc);
   return Contexts().count(c) ? c : nullptr;
+}
+
+// How far a pixel of 1 or 4 bits lies above the lowest bit of its byte. At 4 bits column 0 gives 4
+// and column 1 gives 0; at 1 bit column 0 gives 7 and column 7 gives 0.
+int PackedShift(int x, int bpp) {
+  int per_byte = 8 / bpp;
+  return (per_byte - 1 - x % per_byte) * bpp;
+}
+
+int ReadPacked(const BYTE* row, int x, int bpp) {
+  int mask = (1 << bpp) - 1;
+  return (row[x / (8 / bpp)] >> PackedShift(x, bpp)) & mask;
+}
+
+// Leaves the other pixels of the byte as they are.
+void WritePacked(BYTE* row, int x, int bpp, int value) {
+  int shift = PackedShift(x, bpp);
+  int mask = ((1 << bpp) - 1) << shift;
+  BYTE& cell = row[x / (8 / bpp)];
+  cell = static_cast<BYTE>((cell & ~mask) | (value << shift));
+}
+
+// Copies one pixel between two rows of the same depth; tx and sx are columns, not byte offsets.
+void CopyPixel(BYTE* target, int tx, const BYTE* source, int sx, int bpp) {
+  if (bpp < 8) {
+    WritePacked(target, tx, bpp, ReadPacked(source, sx, bpp));
+    return;
+  }
+  int bytes = bpp / 8;
+  std::memcpy(target + tx * bytes, source + sx * bytes, bytes);
 }
 
 }  // namespace
@@ -162,9 +194,10 @@
   }
   DibBitmap* tb = t->selected;
   DibBitmap* sb = s->selected;
-  // Depths below 8 are refused because the copy moves whole bytes per pixel.
-  if (!tb || tb->header.biBitCount != sb->header.biBitCount || tb->header.biBitCount < 8) return FALSE;
-  int bytes = tb->header.biBitCount / 8;
+  // Pixel values are copied as they are: bitmaps keep no color table here, so the indexes used at
+  // 8 bits and below are not translated.
+  if (!tb || tb->header.biBitCount != sb->header.biBitCount) return FALSE;
+  int bpp = tb->header.biBitCount;
   auto rows = [](const DibBitmap* b) { return b->header.biHeight < 0 ? -b->header.biHeight : b->header.biHeight; };
   // Row r (from the top) lives at r for top-down bitmaps, else at rows - 1 - r.
   auto row = [&](DibBitmap* b, int r) -> BYTE* {
@@ -180,7 +213,7 @@
       // Skipped pixels keep the offset between the rectangles: with x = -2, sx = 0 and width 5,
       // source columns 2 to 4 land in target columns 0 to 2.
       if (tx < 0 || sxx < 0 || tx >= tb->header.biWidth || sxx >= sb->header.biWidth) continue;
-      std::memcpy(row(tb, ty) + tx * bytes, row(sb, syy) + sxx * bytes, bytes);
+      CopyPixel(row(tb, ty), tx, row(sb, syy), sxx, bpp);
     }
   }
   return TRUE;
